The Rigidbody tests leave much of the body's documented behaviour unchecked. No check tells a push that acts at once from one that waits for the next step. Torque is only tried as an impulse, an off-centre push is only tried on a body with frozen rotation, and a kinematic turn is never asked for. Sliding along a surface, a kinematic body shoving a free one, and explosions without fading, against a heavier body or in the default force mode are also missing. Please cover these cases with worked figures, so that a regression in any of them fails a test.

The force table pushes a body of mass 2, advances ten steps and only then reads velocity and travel. That pins the total effect of each ForceMode but not when it starts. Rigidbody documents a difference: Impulse and VelocityChange are applied at once, while Force and Acceleration are spread over the next physics step. Game code that reads the velocity straight after a push depends on that, so the table should state it.

The impulse row shows what is lost today. An impulse of 10 on mass 2 should give 5 m/s immediately, and the present checks read 5 m/s and 1 m of travel after ten steps. If the impulse were queued and applied at the start of the first step, both figures would come out the same and the row would still pass. With a column for the velocity before any step, the row expects 5 directly after AddForce, and a queued impulse reads 0 there and fails.

The force row is the mirror image. A force of 100 on mass 2 gives 100 / 2 * 0.02 = 1 m/s, and the present row expects that 1 after ten steps. The new column expects 0 before the first step, so code that added the whole 1 m/s inside AddForce would be caught. The drag row expects the full 10 at first and 8.1707 after the steps, because drag belongs to the step and not to the push.

I prefer a column in the existing table to a separate test. The cases, the mass and the lanes are already there, and the figure before the steps sits beside the figure after them. In the same loop I can compare MeasuredVelocity with the expected velocity. The table's comment says a step updates the velocity first and moves by the new one, so the distance of the last step divided by 0.02 s must equal the final velocity, with drag as well. I give that check a tolerance of 1e-2, because it divides a small difference of positions by a small time.

The kinematic test covers MovePosition and the measured velocity falling back to zero, but the lift is never asked to turn. MoveRotation has the same contract of taking effect at the next physics step, so the natural place is right after the lift has come to rest at (3, 5, 0). The rotation must still be the identity directly after the call and match the requested quarter turn one step later, and the position must not change.

For that comparison I use the absolute dot product of the two quaternions. A quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. For a quarter turn the dot product with the identity is about 0.707, so a lift that did not turn is far outside the tolerance of 1e-5.

Torque needs its own table, because its scaling uses the inertia and not the mass directly. A sphere of radius 0.5 and mass 2 has an inertia of 0.4 * 2 * 0.25 = 0.2. An impulse of 0.2 therefore gives 1 rad/s, and so does a torque of 10 over one step, since 10 / 0.2 * 0.02 is 1. The two modes that ignore inertia reach 1 rad/s with 1 and 50. If the mass were used by mistake, the impulse would give 0.1 rad/s, which is easy to tell apart.

Angular drag gets the last row. Linear drag of 1 scales the velocity by 0.98 a step, and I expect the angular kind to behave alike, which leaves 0.8171 of 1 rad/s after ten steps. Rigidbody's description spells out the formula for linear drag only, so I widen the tolerance of the spin check to 5e-3. That still separates a body with drag from one without it, or from one whose drag is applied twice.

The frozen body is pushed 1 m to the side of its centre, but there the turn is suppressed, so that check cannot show that the turn would be right on a free body. I add a free sphere of mass 1, whose inertia is 0.1, and push it with 0.1 along Z at an arm of 1 m along X. The cross product of X and Z is minus Y, so the spin must be -1 rad/s and the forward vector must lean to negative x by sin(0.2) after ten steps. The sign matters most here, because swapped operands in the cross product would give a plausible spin in the wrong direction.

A second sphere is pushed along a line through its centre, at a point 0.5 m behind it. It should gain 1 m/s and no spin. That separates the distance to the point from the lever arm: code that turned the body whenever the point differs from the centre would pass the first half and fail this one.

The shell that hits the thin wall travels straight at it, so its whole velocity is lost and nothing shows what happens to motion along the face. A body is documented to lose only the part of its velocity that points into a surface, without friction. A ball that rolls onto the wall diagonally at 1 m/s on each axis tests this against the ground and the wall together. Its surface meets the near face after 1.4 m, or 70 steps, and after 100 steps it should be at x = 2 and z = 3.4 with its x velocity still 1. Code that simply zeroed the velocity on contact would leave it near x = 1.4, or stop it on the ground at the start.

The shove needs more care about what may be asserted. A kinematic crate put at x = 0.8 has its face at 1.3, which is 0.3 m inside a free crate centred at 1.5, so the free one has to reach about 1.8. I have not confirmed whether the contact also passes on some speed, so I only require that the free crate is beyond 1.79 and has not moved in height. The pusher itself must be exactly where it was put, because kinematic bodies ignore contacts.

The explosion test covers fading, the lift and a body outside the radius, all as impulses. I add three bodies after those checks. At 5 m with radius 0 there is no fading, so the full 10 arrives. A mass of 4 at half the radius gets 5 / 4 = 1.25 m/s. The third uses the default mode, where 100 fades to 50 and gives 50 * 0.02 = 1 m/s, but only after a step. The single step comes last, so the earlier expectations still read velocities that no step has touched.

None of this needs a change outside the tests, and the existing expectations keep their values and tolerances. The new scenes use the same builders and the same step of 0.02 s, and the figures that need arithmetic are explained beside the code. The point to check when the tests first run is the angular drag row, since that expectation rests on the analogy with linear drag and not on a stated formula.

@@ -19,18 +19,19 @@
     ForceMode mode;
     float push;
     float drag;
+    float atOnce;    // right after the push, before any step
     float velocity;  // after the ten steps
     float travel;
   };
   // An impulse of 10 on mass 2 gives 5 m/s, and 0.2 s of that is 1 m. A force of 100 acts for one
   // step only: 100 / 2 * 0.02 = 1 m/s. Drag 1 scales the velocity by 0.98 a step before the move,
-  // and 10 * 0.98^10 = 8.1707.
+  // and 10 * 0.98^10 = 8.1707. Forces and accelerations show nothing until the first step.
   const Case cases[] = {
-      {"impulse", ForceMode::Impulse, 10, 0, 5, 1.0f},
-      {"velocity change", ForceMode::VelocityChange, 10, 0, 10, 2.0f},
-      {"force, over one step", ForceMode::Force, 100, 0, 1, 0.2f},
-      {"acceleration, over one step", ForceMode::Acceleration, 50, 0, 1, 0.2f},
-      {"velocity change against drag", ForceMode::VelocityChange, 10, 1, 8.1707f, 1.7927f},
+      {"impulse", ForceMode::Impulse, 10, 0, 5, 5, 1.0f},
+      {"velocity change", ForceMode::VelocityChange, 10, 0, 10, 10, 2.0f},
+      {"force, over one step", ForceMode::Force, 100, 0, 0, 1, 0.2f},
+      {"acceleration, over one step", ForceMode::Acceleration, 50, 0, 0, 1, 0.2f},
+      {"velocity change against drag", ForceMode::VelocityChange, 10, 1, 10, 8.1707f, 1.7927f},
   };
   float z = 0;
   for (const Case& c : cases) {
@@ -42,8 +43,11 @@
     body->mass = 2;
     body->drag = c.drag;
     body->AddForce({c.push, 0, 0}, c.mode);
+    EXPECT_NEAR(body->velocity.x, c.atOnce, 1e-5f) << "before any step";
     Steps(10);
     EXPECT_NEAR(body->velocity.x, c.velocity, 1e-3f);
+    // The last step moved by the final velocity, so the measured one agrees with it.
+    EXPECT_NEAR(body->MeasuredVelocity().x, c.velocity, 1e-2f);
     EXPECT_NEAR(o->Position().x, c.travel, 1e-3f);
     EXPECT_FLOAT_EQ(o->Position().y, 5);
     engine.Destroy(o);
@@ -94,6 +98,14 @@
   EXPECT_NEAR(body->MeasuredVelocity().x, 150, 1e-2f);
   Steps(1);
   EXPECT_NEAR(body->MeasuredVelocity().x, 0, 1e-4f);
+
+  const Quat turn = QuatFromEuler(Vec3(0, 90, 0));
+  body->MoveRotation(turn);
+  EXPECT_EQ(lift->Rotation(), QuatIdentity()) << "the turn waits for the physics step too";
+  Steps(1);
+  // A quaternion and its negation are the same rotation, so only the size of the dot counts.
+  EXPECT_NEAR(std::abs(glm::dot(lift->Rotation(), turn)), 1, 1e-5f);
+  EXPECT_EQ(lift->Position(), Vec3(3, 5, 0)) << "turned on the spot";
 
   body->isKinematic = false;
   Steps(5);
@@ -123,6 +135,63 @@
   Steps(10);
   EXPECT_EQ(frozen->Rotation(), QuatIdentity());
   EXPECT_NEAR(frozen->Position().z, 0.2f, 1e-4f) << "the push itself still moves it";
+}
+
+TEST_F(Physics, TorqueSpinsABodyByTheExpectedAmount) {
+  struct Case {
+    const char* what;
+    ForceMode mode;
+    float push;
+    float drag;
+    float atOnce;  // right after the push, before any step
+    float spin;    // after ten steps
+  };
+  // Mass 2 and radius 0.5 give an inertia of 0.2. An impulse of 0.2 is then 1 rad/s, and a torque
+  // of 10 over one step is 10 / 0.2 * 0.02 = 1 rad/s. Drag 1 leaves 0.98^10 = 0.8171 of the spin.
+  const Case cases[] = {
+      {"impulse", ForceMode::Impulse, 0.2f, 0, 1, 1},
+      {"velocity change", ForceMode::VelocityChange, 1, 0, 1, 1},
+      {"torque, over one step", ForceMode::Force, 10, 0, 0, 1},
+      {"acceleration, over one step", ForceMode::Acceleration, 50, 0, 0, 1},
+      {"velocity change against drag", ForceMode::VelocityChange, 1, 1, 1, 0.8171f},
+  };
+  float z = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    GameObject* o = Make(c.what, {0, 5, z += 10});
+    o->AddComponent<SphereCollider>();
+    Rigidbody* body = Body(o);
+    body->mass = 2;
+    body->angularDrag = c.drag;
+    body->AddTorque({0, c.push, 0}, c.mode);
+    EXPECT_NEAR(body->angularVelocity.y, c.atOnce, 1e-4f) << "before any step";
+    Steps(10);
+    EXPECT_NEAR(body->angularVelocity.y, c.spin, 5e-3f);
+    engine.Destroy(o);
+  }
+}
+
+TEST_F(Physics, PushOffCentreTurnsAFreeBodyAsWellAsMovingIt) {
+  GameObject* ball = Make("Ball", {0, 5, 0});
+  ball->AddComponent<SphereCollider>();
+  Rigidbody* body = Body(ball);
+  body->angularDrag = 0;
+  // Mass 1 gives an inertia of 0.1. The arm is 1 m along X and the push is along Z; X cross Z is
+  // -Y, so the spin is -0.1 / 0.1 = -1 rad/s.
+  body->AddForceAtPosition({0, 0, 0.1f}, {1, 5, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(body->velocity.z, 0.1f, 1e-5f);
+  EXPECT_NEAR(body->angularVelocity.y, -1, 1e-4f);
+  Steps(10);
+  EXPECT_NEAR(ball->Position().z, 0.02f, 1e-4f);
+  EXPECT_NEAR(ball->Forward().x, -std::sin(0.2f), 1e-4f);
+
+  GameObject* struck = Make("Struck", {5, 5, 0});
+  struck->AddComponent<SphereCollider>();
+  Rigidbody* straight = Body(struck);
+  // Behind the centre, but the line of the push runs through it: no arm, so no spin.
+  straight->AddForceAtPosition({0, 0, 1}, {5, 5, -0.5f}, ForceMode::Impulse);
+  EXPECT_NEAR(straight->velocity.z, 1, 1e-5f);
+  EXPECT_NEAR(glm::length(straight->angularVelocity), 0, 1e-5f);
 }
 
 TEST_F(Physics, TwoFreeBodiesComeToRestOnEachOther) {
@@ -156,6 +225,37 @@
   EXPECT_NEAR(body->velocity.z, 0, 1e-4f);
 }
 
+TEST_F(Physics, ContactsLeaveTheMotionAlongASurface) {
+  Box("Wall", {0, 2, 4}, {20, 4, 0.2f});  // near face at z = 3.9
+  GameObject* ball = Make("Ball", {0, 0.5f, 2});
+  ball->AddComponent<SphereCollider>();
+  Rigidbody* body = Body(ball, true);
+  body->velocity = {1, 0, 1};
+  // It slides over the ground and meets the wall after 1.4 m, or 70 steps. There is no friction,
+  // so neither surface slows it along X.
+  Steps(100);
+  EXPECT_NEAR(ball->Position().x, 2, 0.01f);
+  EXPECT_NEAR(ball->Position().z, 3.4f, 0.01f);
+  EXPECT_NEAR(body->velocity.x, 1, 1e-3f);
+  EXPECT_NEAR(body->velocity.z, 0, 1e-3f);
+}
+
+TEST_F(Physics, KinematicBodyShovesAFreeOneAside) {
+  GameObject* pusher = Make("Pusher", {0, 5, 0});
+  pusher->AddComponent<BoxCollider>();
+  Rigidbody* body = Body(pusher);
+  body->isKinematic = true;
+  GameObject* crate = Make("Crate", {1.5f, 5, 0});
+  crate->AddComponent<BoxCollider>();
+  Body(crate);
+  // The pusher's face arrives at x = 1.3, 0.3 m inside the crate, whose centre must go to 1.8.
+  body->MovePosition({0.8f, 5, 0});
+  Steps(5);
+  EXPECT_EQ(pusher->Position(), Vec3(0.8f, 5, 0)) << "contacts do not move a kinematic body";
+  EXPECT_GT(crate->Position().x, 1.79f);
+  EXPECT_NEAR(crate->Position().y, 5, 1e-3f);
+}
+
 TEST_F(Physics, ExplosionPushesAwayAndFadesWithDistance) {
   auto make = [&](const char* name, const Vec3& at) {
     GameObject* o = Make(name, at);
@@ -175,6 +275,20 @@
   EXPECT_NEAR(lifted->velocity.y, 5 * std::sqrt(0.5f), 1e-4f) << "pushed from 2 m below";
   EXPECT_NEAR(lifted->velocity.z, 5 * std::sqrt(0.5f), 1e-4f);
   EXPECT_EQ(far->velocity, Vec3(0));
+
+  Rigidbody* unfaded = make("Unfaded", {0, 5, -5});
+  unfaded->AddExplosionForce(10, {0, 5, 0}, 0, 0, ForceMode::Impulse);
+  EXPECT_NEAR(unfaded->velocity.z, -10, 1e-4f) << "radius 0: the full force at any distance";
+  Rigidbody* heavy = make("Heavy", {-2, 5, 0});
+  heavy->mass = 4;
+  heavy->AddExplosionForce(10, {0, 5, 0}, 4, 0, ForceMode::Impulse);
+  EXPECT_NEAR(heavy->velocity.x, -1.25f, 1e-4f) << "half the force on four times the mass";
+  // By default the push is a force over the next step: 100 fades to 50, and 50 * 0.02 = 1 m/s.
+  Rigidbody* waiting = make("Waiting", {0, 5, -2});
+  waiting->AddExplosionForce(100, {0, 5, 0}, 4);
+  EXPECT_EQ(waiting->velocity, Vec3(0));
+  Steps(1);
+  EXPECT_NEAR(waiting->velocity.z, -1, 1e-4f);
 }
 
 }  // namespace hedgerow::test
